The rotate and resize buttons on the toolbar are hard to tell apart. The six rotate icons share two drawings and differ otherwise in colour alone, so Rotate Left, Rotate Towards and the z version of Rotate Left look the same to anyone who cannot separate the colours. Their dot does not show which way the object turns. Taller, Shorter, Fatter and Thinner are plain green bars, and Shorter and Thinner are almost the same size. Each of these ten icons should show by its shape what changes and in which direction, at the current icon size and in the current colours.

The rotate buttons are the worst case. `rotation` takes a `clockwise` flag and a colour, and nothing else. Six commands go through it, so there are two shapes for six meanings. `kRotateLeft`, `kRotateTowards` and `kRotateLeftZ` all pass false, and the other three all pass true. Colour is the only thing that says which axis the object turns about.

Colour is a weak carrier here. Some users cannot separate the orange from the dark red, and Qt normally greys the icon of a disabled action. These commands are disabled while the scene is empty, so in that state the three left-hand shapes probably end up as near-identical grey arcs. The hints do not help with one pair either, because `kRotateLeft` and `kRotateLeftZ` have the same prompt and tip text.

The direction cue has its own fault. Both branches call `drawArc` with a span of `270 * 16`, which is positive and therefore counter-clockwise in both cases. The flag changes only the start angle and the place of the dot. The dot sits on the end where `drawArc` begins, which is the tail of a counter-clockwise turn. For a clockwise turn, that same end is the head. A reader who learns the dot from one icon therefore misreads the other.

The size buttons have a milder form of the same problem. `bar` draws a centred rectangle, so `kTaller` is 6 by 20 and `kShorter` is 6 by 8. Each picture shows a result with no starting point to compare it with. `kThinner` is 4 by 10, which is only two pixels narrower and two pixels taller than `kShorter`. Side by side on a toolbar, these two are practically the same small green block.

What both groups lack is an arrowhead, so I start with one small helper for it. `arrowhead` puts its point at a given position and looks along a given angle, with 0 up and 90 right. It is 5 deep and 7 wide at the base. It saves and restores the painter, so it can be called inside another transform without disturbing it, and both groups of icons can use it.

For the size commands I replace `bar` with `sizeChange`, which draws one fixed block and two arrowheads. The heads point away from the block when the command grows the object and towards it when the command shrinks it. They sit above and below for height, and left and right for width. Only the height form is laid out, and the width form is the same drawing turned by 90 degrees. The size of the block no longer carries any meaning, so nobody has to compare it with a neighbouring button.

Take `kShorter` and `kThinner` as the example. Today they give rectangles at (9, 8) sized 6 by 8 and at (10, 7) sized 4 by 10. With `sizeChange`, `kShorter` is a 10 by 6 block at (7, 9), with one head pointing down at (12, 7.5) and one pointing up at (12, 16.5). `kThinner` is a block 6 wide and 10 high, with heads at (7.5, 12) and (16.5, 12) pointing inwards from the sides. The two can no longer be confused.

For the rotations, the outline has to say which axis is meant. A turn about the vertical axis is a flat ellipse, as if a ring were seen from slightly above. A turn about the horizontal axis is the same ellipse stood on end. A z turn, in the plane of the screen, keeps the circle of radius 8 that is drawn today. I pass this as a small `Axis` enum instead of radii, so the cases in `drawFor` read as intent and the geometry stays inside the helper.

The arrowhead has to agree with the command's name, and this needs some care. On a circle the usual picture of turning left is a head at the top pointing left. On the flat ellipse the lower half is the near side, so the head belongs at the bottom and points left there. That is the circle's layout flipped top to bottom. I therefore lay out one arc, from 9 o'clock counter-clockwise to 12 o'clock, and get the other forms with `scale` and `rotate`. Computing tangents for six separate arcs would be more code and easier to get wrong.

The numbers confirm the directions. `kRotateLeft` has its point at (8, 16) looking left, and `kRotateRight` has it at (16, 16) looking right. `kRotateTowards` ends at (16, 16) looking down, and `kRotateAway` at (16, 8) looking up. The z pair ends at the top, at (8, 4) looking left and at (16, 4) looking right. Today `kRotateLeft` and `kRotateLeftZ` both have a dot at (20, 12) on the same arc, and only the orange and the dark red separate them.

Order matters in the transform. The painter applies the call made last to the points first, so the mirroring is requested after the quarter turn and acts on the layout before it. A negative scale is harmless here, because the arc, its pen and the triangle are all symmetric shapes that simply come out mirrored. The whole drawing is wrapped in `save` and `restore`, so neither the flip nor the pen reaches anything drawn later.

Everything has to fit into 24 by 24. The tightest rotation is the circle, whose head reaches 3.5 beyond the radius of 8, or 11.5 from the centre, which leaves half a pixel. The ellipse with its 2.5 pen reaches 10.25 along its long side. The outward heads of `kTaller` and `kFatter` have their points 10.5 from the centre. Nothing is cut off, and the pen width does not have to shrink.

I considered keeping the arcs and only choosing stronger colours, but that would still fail for the readers who have the problem. I also considered adding letters such as z, which at this size are hard to read and would need translating. The colours of both groups stay as they are, since they are familiar and still help as a second cue. The boolean for each rotate command keeps its value too, but the parameter is now called `reversed`, because clockwise no longer describes the flat ellipses. I leave the fade icons alone, since a faint square and a dark one already differ without any hue.

A test should compare the alpha channels of the ten icons pairwise and require each pair to differ. Today that comparison fails for the three left-hand rotations, because their alpha is identical. It should also check the direction, for example that `kRotateLeft` has less coverage around (9, 16) than its right-hand partner. A test for exact mirror images would be too strict, because antialiasing may round the two sides differently. The comment at the top of the file also needs a sentence saying that these icons must not depend on colour, so that the next icon follows the same rule.

@@ -2,7 +2,8 @@
  * Draws each toolbar command's icon at run time onto a transparent kSize square. toolbarIcon sets
  * up an antialiased painter and hands it to drawFor, which picks shapes by command id from a few
  * helpers that all centre on the same square. An id no case names falls to the default
- * question-mark circle.
+ * question-mark circle. The size and rotation icons show their direction with arrowheads and their
+ * axis with their outline, so that no two of them differ by colour alone.
  */
 #include "viewer/shell/window/toolbar_icons.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// What a rotation icon turns about: the vertical axis (left and right), the horizontal axis
+// (towards and away) or the line of sight (the z commands).
+enum class Axis { kVertical, kHorizontal, kView };
 
 // The path points up around the origin and is then moved to the centre and turned clockwise: 0
 // points up, 90 right, 180 down, 270 left. save/restore keep that transform from reaching later
@@ -37,6 +42,20 @@
   p.restore();
 }
 
+// A triangle 5 deep and 7 wide with its point at tip; the angle counts as in arrow, 0 up and 90
+// right.
+void arrowhead(QPainter& p, const QPointF& tip, double angleDegrees, const QColor& color) {
+  p.save();
+  p.translate(tip);
+  p.rotate(angleDegrees);
+  QPainterPath path;
+  path.lineTo(3.5, 5);
+  path.lineTo(-3.5, 5);
+  path.closeSubpath();
+  p.fillPath(path, color);
+  p.restore();
+}
+
 void magnifier(QPainter& p, bool plus) {
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.drawEllipse(QPointF(10, 10), 6, 6);
@@ -45,21 +64,36 @@
   if (plus) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-// Centres a rectangle by halving the leftover space; for example, w 6 and h 20 start at (9, 2).
-void bar(QPainter& p, double w, double h) {
-  p.fillRect(QRectF((kSize - w) / 2, (kSize - h) / 2, w, h), QColor(60, 140, 80));
+// A block between two arrowheads, which point away from it to grow and at it to shrink. It is laid
+// out for height, and a quarter turn makes it the icon for width.
+void sizeChange(QPainter& p, bool height, bool grows) {
+  const QColor color(60, 140, 80);
+  p.save();
+  p.translate(kSize / 2.0, kSize / 2.0);
+  if (!height) p.rotate(90);
+  p.fillRect(QRectF(-5, -3, 10, 6), color);
+  const double tip = grows ? 10.5 : 4.5;
+  arrowhead(p, QPointF(0, -tip), grows ? 0 : 180, color);
+  arrowhead(p, QPointF(0, tip), grows ? 180 : 0, color);
+  p.restore();
 }
 
-// drawArc takes sixteenths of a degree and sweeps counter-clockwise, and its box has centre 12 and
-// radius 8. Counter-clockwise starts at 3 o'clock and clockwise at 12 o'clock, and the filled dot
-// sits on that starting end.
-void rotation(QPainter& p, bool clockwise, const QColor& color) {
+// The one layout is an arc from 9 o'clock counter-clockwise to 12 o'clock (drawArc takes sixteenths
+// of a degree) with an arrowhead pointing left at its end. kView uses it as a circle. The other
+// axes flatten it and flip it so that the head is on the near, lower side, and kHorizontal then
+// stands it on end with the head pointing down. reversed mirrors it, for right and away.
+void rotation(QPainter& p, Axis axis, bool reversed, const QColor& color) {
+  const bool circle = axis == Axis::kView;
+  const double rx = circle ? 8 : 9;
+  const double ry = circle ? 8 : 4;
+  p.save();
+  p.translate(kSize / 2.0, kSize / 2.0);
+  if (axis == Axis::kHorizontal) p.rotate(-90);
+  p.scale(reversed ? -1 : 1, circle ? 1 : -1);
   p.setPen(QPen(color, 2.5));
-  QRectF box(4, 4, 16, 16);
-  p.drawArc(box, clockwise ? 90 * 16 : 0, 270 * 16);
-  QPointF tip = clockwise ? QPointF(12, 4) : QPointF(20, 12);
-  p.setBrush(color);
-  p.drawEllipse(tip, 2.5, 2.5);
+  p.drawArc(QRectF(-rx, -ry, 2 * rx, 2 * ry), 180 * 16, 270 * 16);
+  arrowhead(p, QPointF(-4, -ry), 270, color);
+  p.restore();
 }
 
 void drawFor(QPainter& p, int id) {
@@ -77,10 +111,10 @@
       for (int i = 0; i < 3; ++i) p.fillRect(QRectF(3 + 6.5 * i, 5, 5.5, 14), colors[i]);
       break;
     }
-    case kTaller: bar(p, 6, 20); break;
-    case kShorter: bar(p, 6, 8); break;
-    case kFatter: bar(p, 18, 10); break;
-    case kThinner: bar(p, 4, 10); break;
+    case kTaller: sizeChange(p, true, true); break;
+    case kShorter: sizeChange(p, true, false); break;
+    case kFatter: sizeChange(p, false, true); break;
+    case kThinner: sizeChange(p, false, false); break;
     case kCycle:
       p.setPen(QPen(QColor(120, 60, 150), 2.5));
       p.drawEllipse(QPointF(12, 12), 7, 7);
@@ -88,12 +122,12 @@
       break;
     case kFadeOut: p.fillRect(QRectF(4, 4, 16, 16), QColor(90, 90, 90, 60)); break;
     case kFadeIn: p.fillRect(QRectF(4, 4, 16, 16), QColor(90, 90, 90, 230)); break;
-    case kRotateLeft: rotation(p, false, QColor(200, 120, 0)); break;
-    case kRotateRight: rotation(p, true, QColor(200, 120, 0)); break;
-    case kRotateTowards: rotation(p, false, QColor(0, 140, 140)); break;
-    case kRotateAway: rotation(p, true, QColor(0, 140, 140)); break;
-    case kRotateLeftZ: rotation(p, false, QColor(160, 40, 40)); break;
-    case kRotateRightZ: rotation(p, true, QColor(160, 40, 40)); break;
+    case kRotateLeft: rotation(p, Axis::kVertical, false, QColor(200, 120, 0)); break;
+    case kRotateRight: rotation(p, Axis::kVertical, true, QColor(200, 120, 0)); break;
+    case kRotateTowards: rotation(p, Axis::kHorizontal, false, QColor(0, 140, 140)); break;
+    case kRotateAway: rotation(p, Axis::kHorizontal, true, QColor(0, 140, 140)); break;
+    case kRotateLeftZ: rotation(p, Axis::kView, false, QColor(160, 40, 40)); break;
+    case kRotateRightZ: rotation(p, Axis::kView, true, QColor(160, 40, 40)); break;
     case kJiggle:
       p.setPen(QPen(QColor(40, 40, 40), 2));
       p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(7, 6), QPointF(11, 18), QPointF(15, 6),
